The command-line session test covers a camera that refuses a parameter write during set-up, but not one that accepts its settings and then refuses to stream. That later refusal matters because the camera is already reconfigured by then. Cover both refusals: the camera must be reported as not started and be put back straight away, while the other camera goes on measuring its frames.

The present refusingCameraStaysInTheReport scripts one failure: the write of ZU_TESTPAT_DEVICE_SPEC_COUNTER to ZU_PRM_TEST_PATTERN, tied to the first of two cameras. It therefore exercises only a refusal in the middle of preparation. The engine's startMeasurement promises more: it returns false with the camera restored both when the camera cannot be prepared and when it does not stream. The second half of that promise goes unchecked here. It is the more delicate half, because the camera has probably taken all its measuring settings by the time zuApi_StartAcquisition fails.

I make the existing test data-driven instead of writing a second one. The expected outcome is the same for both refusals, and a copy would repeat the handles, the session and the result checks just to change one Failure. The column is a plain bool, refusesToStream, which selects between the present Failure::write and Failure::call with Function::StartAcquisition. A column of type Failure would read more directly, but depending on the Qt version it may need a metatype declaration, which is too much for two rows. The handle is still assigned afterwards, so in both rows only the refusing camera is affected.

A row must also prove that it reaches the point it is named after. If the streaming row failed earlier for some other reason, start() would still return 1 and the state would still be NotStarted. The host records every call, and a failed start reads "start failed", so I look for that text among the calls of the refusing camera and compare the outcome with refusesToStream. In the set-up row no start is scripted to fail, so the text must be absent. The search uses std::find, hence the <algorithm> include.

Two further checks become worthwhile. At present isRestored(refusing) is evaluated only after session.stop(), so a session that left the camera configured until stop() would pass. I add the same check directly after start() and keep the later one. Also, the good camera currently receives no frames, so its Stopped state says little about whether the neighbour's refusal disturbed it. I deliver four frames, wait until they are used up, and expect a count of 4, with 0 for the refusing camera.

With the present lines there is one run: the test pattern write fails, start() gives 1, and the states are NotStarted and Stopped. With the new lines the "set-up" row repeats that run and finds no "start failed", while the "streaming" row lets the write of the test pattern through, finds "start failed", and expects the same 1, the same two states, and frame counts of 0 and 4. The comment about a failed write and the summary at the top of the file speak only of parameter writes, so both need to mention streaming as well.

@@ -3,9 +3,9 @@
  * starts from a reset host, adds or opens cameras, starts a session, delivers frames and waits
  * until each camera has used them up, then stops and checks the results for each camera. Almost
  * every test also checks that each camera ends up as before. Failures scripted on parameter writes
- * show how a refusing camera or an unsettable counter is reported, and the destructor and signal
- * tests show that this restoring also happens when a session is destroyed without stop() or ended
- * by SIGINT or SIGTERM.
+ * and on the start of streaming show how a refusing camera or an unsettable counter is reported,
+ * and the destructor and signal tests show that this restoring also happens when a session is
+ * destroyed without stop() or ended by SIGINT or SIGTERM.
  */
 #include "cli/MeasureSession.h"
 #include "host/program/StopSignals.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using cli::CameraResult;
@@ -34,6 +35,7 @@
     void init();
     void measuresAllOpenCameras();
     void namesPreferTheUsersOwn();
+    void refusingCameraStaysInTheReport_data();
     void refusingCameraStaysInTheReport();
     void lostCameraKeepsItsResults();
     void acquisitionModeReportsCounters();
@@ -120,25 +122,44 @@
     QCOMPARE(results.at(1).name, std::string("Model (left)"));
 }
 
+void MeasureSessionTest::refusingCameraStaysInTheReport_data()
+{
+    QTest::addColumn<bool>("refusesToStream");
+    QTest::newRow("set-up") << false;
+    QTest::newRow("streaming") << true;
+}
+
 void MeasureSessionTest::refusingCameraStaysInTheReport()
 {
+    QFETCH(bool, refusesToStream);
     const ZUCORE_HANDLE refusing = m_host.addCamera();
     const ZUCORE_HANDLE good = m_host.addCamera();
-    Failure failure = Failure::write(ZU_PRM_TEST_PATTERN, ZU_TESTPAT_DEVICE_SPEC_COUNTER);
+    Failure failure = refusesToStream
+            ? Failure::call(scripted::Function::StartAcquisition)
+            : Failure::write(ZU_PRM_TEST_PATTERN, ZU_TESTPAT_DEVICE_SPEC_COUNTER);
     // Tying the failure to one handle leaves the other camera free to start.
     failure.handle = refusing;
     m_host.fail(failure);
 
     MeasureSession session(throughputOptions());
     QCOMPARE(session.start(), 1);
+    // Each row must have failed at its own step, and the camera is put back without a stop().
+    const std::vector<std::string> calls = m_host.cameraCalls(refusing);
+    QCOMPARE(std::find(calls.begin(), calls.end(), "start failed") != calls.end(), refusesToStream);
+    QVERIFY(isRestored(refusing));
+    m_host.deliver(good, 4);
+    QVERIFY(m_host.waitUntilStarved(good));
     session.stop();
     const std::vector<CameraResult> results = session.results();
     // Results keep the order in which cameras were added, and the refusing one stays in them as
     // NotStarted with no throughput.
     QCOMPARE(results.at(0).state, CameraState::NotStarted);
+    QCOMPARE(results.at(0).frames, 0ULL);
     QVERIFY(!results.at(0).throughput);
     QCOMPARE(results.at(1).state, CameraState::Stopped);
-    // The refusing camera is checked too: its failed write must not leave it half configured.
+    QCOMPARE(results.at(1).frames, 4ULL);
+    // The refusing camera is checked too: neither a failed write nor a failed start of streaming
+    // may leave it configured for measuring.
     QVERIFY(isRestored(refusing));
     QVERIFY(isRestored(good));
 }
